SurfaceQuery needs a cell size that suits its meshes, but callers must guess one, and zero is not allowed. Let a cell of zero or less mean that the size is chosen from the triangles, with a bounded grid. Positive sizes must work as they do now.

The constructor stores `cell` in `cell_` and divides the width and depth of the surface by it to get `cols_` and `rows_`. The comment above the constructor says that CELL must be above zero, and nothing enforces this. The header's default of 8 m is one guess for every surface: a small, dense mesh can end up with most of its triangles in a few cells, while a large, sparse one gets many empty cells. The constructor knows the bounds and the triangle count before it sizes the grid, so it can make this choice better than the caller.

Zero and negative values are free to carry this meaning, because no valid call passes them today. With `cell` at 0 and a width of 80 m, the present division gives infinity, and casting that to `int` is undefined behaviour. Falling back to 8 for such values would avoid the bad cast but would still ignore the meshes. I prefer to aim for about one cell per triangle, which is the square root of the bounding area divided by the count. The choice has to come after the check for empty `tris_`, since the bounds mean nothing without triangles and the count would be zero.

The square root alone is weak for long, thin strips. Ten triangles over 1000 m by 0.1 m give a cell of about 3.2 m and over 300 columns. If the cell is also at least the longer side divided by the count, it becomes 100 m, which gives 11 columns and one row. With both limits the grid has at most about three cells per triangle. For a more ordinary case, 100 triangles over 80 m by 20 m give a cell of 4 m, so 21 columns and 6 rows. The size cannot come out as zero, because a triangle that passes the upward-facing test has some horizontal extent.

A positive `cell` skips the new branch, so callers that rely on the default keep their 8 m grid. The constructor comment has to change, since zero becomes a valid argument. A test should build the same mesh with 0 and with 8 and compare the heights at points inside its triangles. It should also cover a thin strip, a negative size, and an empty mesh with a cell of 0, which should still report no surface.

@@ -7,7 +7,9 @@
 namespace dm::content {
 
 // Copies the upward-facing triangles, so the meshes are read only during construction and later
-// changes to them are not seen. CELL must be above zero.
+// changes to them are not seen. CELL is the side of a grid cell in metres. Zero or less picks a
+// side from the extent and number of the triangles, for meshes whose density is not known
+// beforehand.
 SurfaceQuery::SurfaceQuery(std::vector<const MeshData*> meshes, float cell) : cell_(cell) {
   float maxX = -1e9f, maxZ = -1e9f;
   minX_ = minZ_ = 1e9f;
@@ -26,6 +28,18 @@
   }
   // The grid stays empty here, which HeightsAt() takes to mean no surface anywhere.
   if (tris_.empty()) return;
+  if (cell_ <= 0) {
+    float width = maxX - minX_, depth = maxZ - minZ_;
+    float count = static_cast<float>(tris_.size());
+    // About one cell per triangle: 100 triangles over 80 m by 20 m get cells of 4 m.
+    float even = std::sqrt(width * depth / count);
+    // A long thin strip has little area, so the side above would cut its length into far more
+    // cells than it has triangles. This lower limit keeps the whole grid to about three cells
+    // per triangle at most.
+    float least = std::max(width, depth) / count;
+    // Above zero, as every triangle kept has some extent seen from above.
+    cell_ = std::max(even, least);
+  }
   // The extra column holds points on the far edge: with 8 m cells a width of 16 m needs index 2,
   // hence three columns.
   cols_ = static_cast<int>((maxX - minX_) / cell_) + 1;
